A connect with the quic-tunnel protocol has no overall time limit. Each brokerage handshake is bounded, but after a failed one the next client id is tried, so a tunnel that cannot reach its gateway can keep the user waiting through one full timeout after another. Let whoever runs the program set a limit for the whole tunnel start, in whole seconds from 1 to 3600, through the environment variable L2_GUI_TUNNEL_CONNECT_SECONDS. When the limit runs out, the connect should fail with an error that states the limit. Without the variable, nothing changes. An unusable value is ignored with a warning.

The quic-tunnel branch of connect_inner awaits start_quic_tunnel and looks at the result only when that coroutine returns. Nothing in the branch measures how long this takes. The only time bound I can find is inside start_quic_tunnel, where bounds.handshake_timeout is raised by session_setup_limit() before it is passed to the brokerage subscribe call.

That bound covers one handshake, not the whole start. The comment above it says that a tunnel that cannot reach its gateway ends the handshake as a closed connection, and that the next client id is then tried. The waits therefore add up. The default handshake_timeout in ConnectOptions is ten seconds, and the logger's header speaks of ten brokerage connect attempts in a row, so an unreachable gateway can probably hold a connect for well over 100 seconds.

The user can already get out by disconnecting or by asking for another symbol, because supersede_connects fires the shutdown signal. Its comment says that this ends the tunnel, the handshake and the client-id retries at once. However, somebody has to be watching and has to decide to give up. What is missing is a way to say in advance how long a tunnel start may take.

That existing stop path is also the best tool for the limit. If a timer fires the sender in state->shutdown_tx, the attempt ends in the same way as when a newer request overtakes it, and I need no second cancellation mechanism. So I want a small task that sleeps for the limit, records that it has run out, and then calls signal_stop on that field.

The obvious alternative is to shorten bounds.handshake_timeout. I reject it because that value has to outlast the tunnel's own session setup, as the comment beside it explains. A shorter value would break that ordering and would still multiply by the number of client ids. Another option is to run start_quic_tunnel in a task of its own and abort it from outside, but the tunnel listener is given shutdown_rx as well, so the signal would probably have to be fired anyway.

The limit has to come from somewhere. A field in the settings record would belong to another file and to saved data, and a fixed default would change how long existing set-ups are allowed to retry. An environment variable that is off unless set avoids both. I name it L2_GUI_TUNNEL_CONNECT_SECONDS, following the "L2 GUI" prefix that the log messages here use. It is read at each tunnel start, and an unset or empty variable means no limit.

Parsing should be strict, because a limit that is silently misread is worse than none. std::from_chars has to consume the whole text and the number has to lie between 1 and 3600. So "30" gives 30 seconds, while "30s", "0", "-5" and "30000" are each reported by a warning and ignored. The upper end of one hour mainly catches a value that was meant as milliseconds.

The timer must not outlive the attempt it guards. If it did, it could take the stop sender of a later connection out of the state and end a healthy feed. I therefore put the task into a class, ConnectLimit, whose destructor aborts it, which covers an exception or an abort of the connect itself. On the normal path, connect_inner awaits finish(), which aborts the task and joins it before anything else is decided. After finish() returns, the timer can no longer fire.

There is a narrow race at the boundary. The timer can mark itself as expired just as start_quic_tunnel returns, possibly with a working TunnelFeed, and finish() can then abort the timer while it still waits for the lock in signal_stop. For that reason connect_inner fires the stop itself whenever finish() answers true, which does nothing if the sender is already gone. It then replaces the contents of started with the error text, so a feed that was built at the last moment is dropped instead of being used with a fired stop signal.

The order of the checks matters too. The superseded() check stays ahead of the handling of the limit, so a connect that has been overtaken still goes through give_up, even if its limit has run out as well. The newer request decides what the page sees, and an error from the older attempt would only confuse the user. An expired attempt that is still current goes on into the existing error branch. The comment there says that a connection that was up records a failed restart for the next settings save to retry, and a timeout should count as such a failure.

Take a gateway that never answers, with the variable set to "30". Under the present lines the branch stays in start_quic_tunnel until the client ids are used up, and the error is whatever the last attempt produced. Under the new lines the timer fires after 30 seconds, start_quic_tunnel returns early, finish() answers true, and the connect fails with "Connecting through the tunnel did not finish within 30 s". Callers pass that text on as they do any other connect error.

Now take the same value with a tunnel that comes up after two seconds. The timer is still asleep, finish() aborts and joins it and answers false, and started keeps its TunnelFeed, so the branch goes on as it does today. If start_quic_tunnel fails at once, for example with "API key is required for quic-tunnel mode", the flag is false again and that text is kept. With the variable unset, no task is spawned and finish() answers false at once, so the present behaviour stands.

The limit covers the tunnel start alone. It starts when the quic-tunnel branch is entered, so time spent before that point, such as waiting behind another connect, does not count against it. The other two protocols return from their subscribe calls without a co_await, so there is no comparable wait to bound there. The comment beside the handshake bound should say that it applies to one attempt, and the comment in supersede_connects should mention that the limit ends a start through the same signal.

A test should set the variable to "1", connect through a tunnel to a gateway that accepts and stays silent, and expect the exact error text with connect_under_way false afterwards. A second one should let a tunnel connect succeed under a short limit, wait until that limit has passed, and check that the feed is still running, which pins down that the timer ends with the attempt. A third should set "30s" and expect an ordinary connect. Each test has to restore the environment, since the variable applies to the whole process.

@@ -5,9 +5,17 @@
  * mark the state connected and spawn one background task per feed stream. Stops go through stored
  * watch senders that signal_stop takes out and fires, and tasks through slots that stop_slot
  * empties, aborts and joins. The epoch is checked between steps, so a connect overtaken by a later
- * connect or disconnect returns no error.
+ * connect or disconnect returns no error. The environment variable L2_GUI_TUNNEL_CONNECT_SECONDS
+ * can limit how long a quic-tunnel start may take as a whole; ConnectLimit watches over it.
  */
 #include "connection.hpp"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "depth_engine.hpp"
 #include "forwarders.hpp"
@@ -47,6 +55,72 @@
   if (tx) tx->set(true);
 }
 
+// Limits a quic-tunnel start, all client ids together, in whole seconds.
+constexpr const char* tunnel_limit_variable = "L2_GUI_TUNNEL_CONNECT_SECONDS";
+// An hour; a larger number is more likely a mistake, such as milliseconds.
+constexpr int max_tunnel_limit_seconds = 3600;
+
+// The limit from the environment; none when the variable is unset or empty. A value that is not a
+// whole number in range is reported and ignored.
+std::optional<std::chrono::seconds> tunnel_connect_limit() {
+  const char* raw = std::getenv(tunnel_limit_variable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || parsed_end != text_end || seconds < 1 || seconds > max_tunnel_limit_seconds) {
+    log::warn(log_target, "L2 GUI: ignoring {}={}, expected whole seconds from 1 to {}", tunnel_limit_variable,
+              text, max_tunnel_limit_seconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Fires the connection's shutdown signal when a connect attempt outlasts its limit. Without a limit
+// it does nothing. The timer never outlives this object's use: a late one would stop the next
+// connection.
+class ConnectLimit {
+ public:
+  ConnectLimit(std::shared_ptr<AppState> state, std::optional<std::chrono::seconds> limit)
+      : limit_(limit.value_or(std::chrono::seconds(0))) {
+    if (limit) timer_ = rt::spawn(expire(std::move(state), *limit, expired_));
+  }
+  ConnectLimit(const ConnectLimit&) = delete;
+  ConnectLimit& operator=(const ConnectLimit&) = delete;
+  // For a connect that is left by an exception or an abort before `finish`.
+  ~ConnectLimit() {
+    if (timer_.valid()) timer_.abort();
+  }
+
+  // Ends the timer and waits until it is gone. True when the limit had run out by then.
+  rt::Awaitable<bool> finish() {
+    const rt::Task timer = std::exchange(timer_, rt::Task());
+    if (timer.valid()) {
+      timer.abort();
+      co_await timer.join();
+    }
+    co_return expired_->load();
+  }
+
+  std::string error_text() const {
+    return "Connecting through the tunnel did not finish within " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  // The flag is set before the signal, so whoever the signal wakes can tell why.
+  static rt::Awaitable<void> expire(std::shared_ptr<AppState> state, std::chrono::seconds limit,
+                                    std::shared_ptr<std::atomic<bool>> expired) {
+    co_await rt::sleep(limit);
+    expired->store(true);
+    co_await signal_stop(state->shutdown_tx);
+  }
+
+  std::chrono::seconds limit_;
+  std::shared_ptr<std::atomic<bool>> expired_ = std::make_shared<std::atomic<bool>>(false);
+  rt::Task timer_;
+};
+
 // Holds what a relay start gives back beyond the receivers, until `connect_inner` returns.
 struct RelayKeep {
   rt::Sender<ladderline::l2_types::ControlCommand> control_tx;
@@ -76,7 +150,8 @@
   gateway.host = address.address().to_string();
   gateway.port = address.port();
   // The brokerage handshake outwaits the tunnel, so a tunnel that cannot reach its gateway ends it
-  // as a closed connection and the next client id is tried.
+  // as a closed connection and the next client id is tried. This bounds one attempt; the attempts
+  // together are bounded by the ConnectLimit in connect_inner, when one is set.
   ladderline::tws::ConnectOptions bounds;
   bounds.handshake_timeout += ladderline::tunnel_client::session_setup_limit();
   auto subscribing = ladderline::ibkr_client::subscribe(std::move(gateway), symbol, shutdown_rx, feed::Levels::L2,
@@ -172,7 +247,8 @@
   const std::uint64_t epoch = ++state->connect_epoch;
   state->connecting_epoch.store(0);
   // Ends the connect under way (tunnel, handshake, client-id retries) and the running feed now,
-  // rather than when the lock comes free.
+  // rather than when the lock comes free. A ConnectLimit that runs out ends a tunnel start through
+  // the same signal, but leaves the epoch alone.
   co_await signal_stop(state->shutdown_tx);
   co_return epoch;
 }
@@ -237,8 +313,16 @@
   RelayKeep relay;
   std::optional<TunnelFeed> tunnel;
   if (settings.protocol == "quic-tunnel") {
+    ConnectLimit limit(state, tunnel_connect_limit());
     auto started = co_await start_quic_tunnel(settings, symbol, shutdown_rx);
+    const bool expired = co_await limit.finish();
     if (superseded()) co_return co_await give_up(state);
+    if (expired) {
+      // The limit can run out just as the start returns, with the signal not yet fired or a feed
+      // already built: the signal is fired here in any case, and what was built is dropped.
+      co_await signal_stop(state->shutdown_tx);
+      started.emplace<std::string>(limit.error_text());
+    }
     if (auto* error = std::get_if<std::string>(&started)) {
       // Only a connection that was up records a failed restart, which the next settings save
       // retries; a failed first connect leaves the flag untouched.
